A legacy text document that stores no usable drawn_frame_end opens with its frame range ending at 100, however long its animation is. If its vertices hold 240 keyframes, frames 101 to 239 are read but lie outside the range, and the user has to notice that and correct the end by hand. When such a text holds keyframes past frame 100, the range should reach the last of them. Texts with shorter animations should still end at 100, a usable stored end should count exactly as it does today, and the frame start and frame rate should not change.

readFrameRange() sets three values from the root object. The end comes from intOf() with the key drawn_frame_end and a fallback of 100, and it is then bounded below by the corrected start and above by C2DVertex::MaxFrameCount - 1. The fallback is a constant, so it takes no account of the keyframes that the same text has just brought in. By the time the range is read, readKeyFrames() has already sized and filled the records of the vertices, so the information exists but is not used.

Take a text without drawn_frame_start and drawn_frame_end whose longest vertex holds 240 keyframes. Today the start is 0, intOf() gives 100, and the range is 0 to 100. The keyframes for frames 101 to 239 are in the document but outside its range. With the new lines the fallback is the larger of 100 and 240 - 1, so the range is 0 to 239. If the same text stores a start of 150, today's result is even odder: the end of 100 is raised to the start, and both become 150. The new result is 150 to 239.

I need only one number for this: the largest keyframe count of any single vertex. The existing counter keyFramesRead cannot serve, because it adds up the keyframes of all vertices for the budget. Three vertices with 50 keyframes each would give 150 there, although their animation ends at frame 49. So I keep a separate maximum, mostKeyFrames, and update it next to that sum, after the point where an oversized list has already returned false. It costs one comparison per vertex and no memory that grows with the document, so I see no reason for the weighing of the text to change.

An alternative is to walk the frame's objects in readFrameRange() and ask each for its frame count. That would visit everything again for a number the reader can note in passing. It would also include objects that were in the frame before the read, whose keyframes say nothing about this text. Counting in readKeyFrames() limits the figure to what the text itself holds.

I keep 100 as a lower limit and do not let the end shrink to a short animation. A text with 24 keyframes and no stored end opens with 100 today, and it should continue to do so. A text without any keyframes leaves mostKeyFrames at 0, so the maximum of 100 and -1 is again 100. The boundary lies at 101 keyframes, whose last frame is 100: the result is the same as before. With 102 keyframes the end becomes 101, which is the first case that differs.

A usable stored end still wins, because the new value is only the third argument of intOf(). A stored 50 with 240 keyframes stays 50, since someone may have chosen a shorter range on purpose. A stored value that intOf() cannot use, such as a string, probably takes the fallback just as a missing key does, so it would get the longer end too. That seems right to me, as such a text gives no end to respect. The bounds stay as they are, and the cast to int is safe as long as no vertex passes readKeyFrames() with more than MaxFrameCount keyframes, which the refusal just above the counter is probably there to ensure.

The range now depends on the objects having been read, which was not so before. The order in setContentAsText() already satisfies this, but the comment there explains the order of the other steps, so I add the reason for this one. The binary loader hands legacy text to setContentAsText() with opening set to true, so files opened that way get the new end without any change to the caller.

Tests should pin down 240 keyframes without a stored end giving 239, and the pair of 101 and 102 keyframes giving 100 and 101. A stored end of 50 must survive 240 keyframes, and a start of 150 without an end must give 150 to 239. I would also use several vertices of different lengths, with the longest not last, so that a sum or a last-one-wins mistake shows up.

@@ -133,6 +133,9 @@
     bool readVertex(QJsonObject point, C2DMesh* object);
     void readHandles(const QJsonObject& point, C2DVertex* v, C2DMesh* object);
     bool readKeyFrames(const QJsonArray& keys, C2DVertex* v);
+    // The last frame of the range where the text stores none: far enough
+    // for every keyframe read from it.
+    int defaultFrameEnd() const;
 
     CDrawn& drawn;
     const bool opening;
@@ -161,6 +164,10 @@
     // together exceed the budget.
     qint64 keyFramesRead = 0;
     qint64 keyFrameBudget = 0;
+    // The keyframes of the vertex that has the most of them, which is the length of the animation
+    // in frames. Unlike keyFramesRead it is no sum: vertices with 50, 240 and 30 keyframes give
+    // 240. Objects that were in the frame before this read do not count.
+    qint64 mostKeyFrames = 0;
 };
 
 // True when the parsed text is an object with at least one key; otherwise
@@ -508,6 +515,8 @@
         return false;
     }
     keyFramesRead += keys.size();
+    // Noted for readFrameRange(), which may have to do without a stored end.
+    mostKeyFrames = std::max<qint64>(mostKeyFrames, keys.size());
     CDocumentReading::SizeKeyFrames(v, keys.size());
     // The records were sized just above and are filled through this one pointer, so the list must
     // not be resized inside the loop.
@@ -621,13 +630,25 @@
     drawn.refreshGroupMembersLockState();
 }
 
+int TextReader::defaultFrameEnd() const
+{
+    // A short animation, or none at all, does not shorten the range below this.
+    constexpr qint64 UsualEnd = 100;
+    // Keyframes count from frame 0, so 240 of them end at frame 239, while 24 of them leave the
+    // usual end. readKeyFrames() refuses a vertex with more than MaxFrameCount keyframes, so the
+    // result always fits an int.
+    return int(std::max<qint64>(UsualEnd, mostKeyFrames - 1));
+}
+
 void TextReader::readFrameRange()
 {
+    // A stored end is taken even if keyframes lie beyond it, since the range may have been made
+    // shorter on purpose. Only a text without a usable one gets the end its keyframes ask for.
+    const int end = intOf(root, "drawn_frame_end", defaultFrameEnd());
     // The end is limited from below by the start already corrected, so the range cannot run
     // backwards: a start of 50 with an end of 20 gives 50 for both. A rate of 0 or less becomes 1.
     drawn.frameStart = qBound<qint64>(0, intOf(root, "drawn_frame_start", 0), C2DVertex::MaxFrameCount - 1);
-    drawn.frameEnd =
-        qBound<qint64>(drawn.frameStart, intOf(root, "drawn_frame_end", 100), C2DVertex::MaxFrameCount - 1);
+    drawn.frameEnd = qBound<qint64>(drawn.frameStart, end, C2DVertex::MaxFrameCount - 1);
     drawn.frameRate = qMax(1, intOf(root, "drawn_frame_rate", 30));
 }
 
@@ -656,7 +677,8 @@
         return failed();
     // From here on no step can refuse the text. Brushes are linked by the positions as read, then
     // the handles are put in place, and only then are the groups read, whose members refer to the
-    // final positions.
+    // final positions. The frame range needs the objects read as well, because its end may have to
+    // come from their keyframes.
     reader.linkBrushes();
     reader.placeHandles();
     reader.readGroups();
